When the folder protection rules cannot be loaded at start-up and the error dialog is unavailable or cannot be shown, start-up stops without this step saying which file is at fault. The failure should then name the file, so the user can still find and repair it.

`folder_visibility_setup` calls `folder_visibility::initialize`, and on failure it puts the path of `folder-visibility.json` into a dialog text, then returns the original error. The dialog is therefore the only place where this step names the file. If `app.dialogs` is null, the text is never built. If `message` fails, the `(void)` cast discards that outcome. `Dialogs::message` returns a `Result<void>` whose error means that the dialog could not be shown, so the code already receives the information it needs and throws it away.

The failed step stops start-up, so the returned error is the last thing that can still tell the user where to look. I want to build the text once, before the dialog is tried, and use it in both ways. If the dialog was shown, the plain error goes back as it does today, because the user has already read the path. Otherwise the same text becomes the error. Always returning the long text would be simpler, but it would change the result in the ordinary case, where nothing is wrong. Writing the path to a separate output would split one failure over two channels.

Take a configuration folder `/home/u/.config/app` and an `initialize` error of `unexpected end`. With no dialog service, the step returns just `unexpected end` under the present lines. Under the new lines it returns `Die Ordnerschutz-Datei „/home/u/.config/app/folder-visibility.json“ konnte nicht geladen werden: unexpected end`. A dialog service whose `message` fails gives the same pair of results. If `message` succeeds, both versions return `unexpected end`.

The step must still fail in all of these cases, since a dialog only informs the user and repairs nothing. Whether the error from `initialize` sometimes contains the path already still has to be checked. If it does, the path appears twice, as it would in the dialog today, which is harmless. Tests should pin down the missing service, the failing dialog and the shown dialog, each with a damaged rules file. A successful load should show no dialog. Callers that receive the error see a longer text in the first two cases, with the original error kept at its end.

@@ -11,6 +11,8 @@
 #include "shell/bridge/command.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
 
 namespace kestrova::shell {
 namespace {
@@ -37,19 +39,18 @@
 
 // A damaged rules file stops start-up; the user learns which file it is before the process ends.
 Result<void> folder_visibility_setup(const App& app) {
-    // On success nothing is shown. On failure the same error is returned after the message, so the
+    // On success nothing is shown. On failure the step fails whatever becomes of the message: the
     // dialog informs the user but does not clear the failure.
     auto ok = folder_visibility::initialize(app);
     if (ok) return ok;
     const auto file = app.paths.config_dir / "folder-visibility.json";
-    // Without a dialog service the message is skipped and the error alone is returned. The
-    // dialog's own outcome is ignored, since it cannot change the result of this step.
-    if (app.dialogs)
-        (void)app.dialogs->message({.title = "Kestrova"},
-                                   fmt::format("Die Ordnerschutz-Datei „{}“ konnte nicht geladen werden: {}",
-                                               access::path_text(file), ok.error()),
-                                   MessageLevel::Error);
-    return ok;
+    const std::string text = fmt::format("Die Ordnerschutz-Datei „{}“ konnte nicht geladen werden: {}",
+                                         access::path_text(file), ok.error());
+    // Once the dialog has named the file, the plain error is enough.
+    if (app.dialogs && app.dialogs->message({.title = "Kestrova"}, text, MessageLevel::Error)) return ok;
+    // Without a dialog service, or when the dialog could not be shown, only the returned error can
+    // still name the file, so it carries the whole message.
+    return fail(text);
 }
 
 } // namespace
